Dragging a clock hand across the centre of its face turns it wrongly: a pointer resting on the pivot counts as pointing right, so the hand can step without any real sweep. Readings on the pivot should add no movement, so the hand follows the actual drag.

Each dragged frame, Drag adds RiddleMath::TurnStep(previous - origin, pointer - origin) to accumulated, and TurnStep is an atan2 difference. That works while both vectors have some length. When the pointer lies on the pivot, pointer - origin is zero and atan2 returns 0, which is the same answer as for a pointer to the right. Within a fraction of a pixel of the pivot the direction is equally meaningless. Since previous = pointer runs unconditionally, the bad reading also becomes the start of the next sweep.

Take offsets from the pivot of (0, 100), then (0, 0), then (-100, 0), with accumulated at 0. Today the second reading gives -90, so the hand turns -30 and accumulated restarts at 0. The third gives +180, so the hand turns +30 and ends where it began, although the pointer made a quarter turn counter-clockwise. With the new check, the second reading adds nothing and previous stays at (0, 100). The third then gives +90, which is one step of +30. If a press lands on the pivot and the pointer moves to (0, 100), today's code counts +90 and turns the hand; the new code adds nothing and only takes (0, 100) as the next starting point.

I test both ends of the sweep before adding it, and I move previous only when the new reading has a direction. Dropping the sweep but still storing the pivot reading would lose the real turn between the good readings on either side of it. Returning early from Drag would also skip OnValueChangedClock for that frame, and the report on every dragged frame should stay. The limit is half a pixel because PointerPosition is in screen pixels, so a pointer one pixel away still counts. The length is taken in x and y only, because a face at another depth would otherwise make a zero-length arm look long.

The step size, the single step per frame and the reset of accumulated stay as they are. A test should pin down the up, pivot, left sequence as exactly one +30 step with no turn on the pivot frame, and a press on the pivot whose first move away turns nothing. A straight drag through the centre still reads as 180 degrees between opposite sides, because the pointer alone does not say which way round it went.

@@ -25,6 +25,15 @@
 // degrees, one hour on the face.
 constexpr float kMinuteStep = 30.0f;
 constexpr float kHourStep = 2.5f;
+// Pixels. This close to the pivot the pointer has no usable direction: on the pivot itself atan2
+// gives 0, as if the pointer were to the right.
+constexpr float kPivotRadius = 0.5f;
+
+// Whether the arm from the pivot to the pointer is long enough to give a direction. Depth is left
+// out, since the face may lie at another z than the pointer.
+bool HasDirection(engine::Vector2 arm) {
+    return arm.magnitude() > kPivotRadius;
+}
 
 void Turn(engine::Transform* hand, float degrees) {
     if (hand) hand->Rotate(degrees);
@@ -60,7 +69,9 @@
     const engine::Transform* face = transform().parent();
     const engine::Vector3 origin = face ? face->position() : engine::Vector3::zero();
     const engine::Vector3 pointer = engine::Input::PointerPosition();
-    accumulated += RiddleMath::TurnStep(previous - origin, pointer - origin);
+    const engine::Vector3 from = previous - origin;
+    const engine::Vector3 to = pointer - origin;
+    if (HasDirection(from) && HasDirection(to)) accumulated += RiddleMath::TurnStep(from, to);
     // Sweeps of 12, 14 and 9 degrees add up to 35: one 30-degree step, and the sum restarts at 0.
     // Sweeping back lowers the sum, and at -30 the hand turns the other way.
     if (std::abs(accumulated) >= kMinuteStep) {
@@ -74,7 +85,8 @@
         }
         accumulated = 0;
     }
-    previous = pointer;
+    // A reading on the pivot is passed over, so that the next sweep starts from the last good one.
+    if (HasDirection(to)) previous = pointer;
     if (ClocksRiddleController* clocks = OwningClocks()) clocks->OnValueChangedClock(clockId);
 }
 
